The drive stage does more work per stereo block than it needs to. The two channels are filtered one after the other, although neither depends on the other, and the filtered samples are then read again just to take their magnitudes. Filtering is recursive, so this is a hot spot on the audio thread. Please make the filtering part of `process` cheaper for stereo, and let the mono filter loop avoid needless coefficient reloads. The samples, the filter memory carried between blocks and the gain ramps must stay as they are today.

For a stereo block, `process` currently calls `filterChannel` on channel 0, then on channel 1, and then runs another loop per channel that writes `std::abs (b[i])` into `denominators`. With 512 samples that is 1024 filter iterations followed by 1024 magnitude iterations, before either gain is applied. The magnitude loops read back samples that the filter had in a register a moment earlier.

The filter is the part worth attacking first, because it cannot be vectorised along time. Each new `y1` needs the previous `y1` through a multiply and an add, and `y2` and `y3` have the same kind of dependency on their own previous values. A single channel therefore spends much of its time waiting for floating-point latency, while the arithmetic units have room to spare. The other channel is an independent recursion that could use that room, but today it starts only when the first channel has finished.

There is a smaller cost inside `filterChannel` itself. The loop reads `c1`, `oneMinusC1`, `c2` and `oneMinusC2` as members and stores through `x`, which is a `double*`. The members are doubles too, so the compiler has to assume that a store to `x[i]` may change them, and it may reload them on every iteration. The `const` on the member function does not rule that out. Copying the four values into locals before the loop removes the doubt and leaves the arithmetic alone.

For stereo I want one loop that advances both channels by one sample per iteration, keeps both filter states in locals, and writes the magnitudes while the filtered values are still at hand. The 512-sample block then takes 512 iterations for filtering and magnitudes together. Each iteration does twice the filter arithmetic, but the two chains can overlap, and the compiler is also free to pack the matching operations of the two channels into one vector. How much this saves depends on the processor, so it should be measured rather than assumed.

The loop becomes a file-local function template called `filterStereo`. A new member function would need a declaration in the class, and nothing outside this file needs to know about the loop. It is a template because `FilterState` is a private nested type: a free function cannot name it, but it can deduce it when `process` passes `states`. The coefficients go in as plain values, so the reload problem does not come back there.

I also consider filling both gain ramps into scratch memory and doing the whole clipper in one loop per channel. `SmoothedValue` offers `fillRamp`, so it is possible, but it would replace `applyGainMono` and `applyGainStereo`, and I would first have to check that both routes round identically. Keeping the existing gain calls, with `driveGain` before `inputGain`, avoids that question. The numerator and the denominator reach those calls with the same contents as before.

Mono has no second channel to overlap with, so it keeps `filterChannel` followed by a short magnitude loop, now inside the mono branch, and gains only the local coefficients. The fuzz and the overdrive each hold a mono and a stereo stage, so both layouts matter. An empty block still returns before any of this, and the filter memory is still written back once at the end of the block, for both channels in the stereo case.

A small example shows that the values do not move. Take `c1` and `c2` both equal to 0.5, cleared filter memory, a left channel of 1, 0 and a right channel of -1, 0. On the left, the first sample gives `y1` = 0.5, `y2` = 0.25 and `y3` = 0.125, so the filtered value is 0.375. The second gives 0.25, 0.25 and 0.1875, so it is 0.0625. The right channel gives -0.375 and -0.0625, and both magnitude blocks hold 0.375, 0.0625. The present code computes both left samples before the first right one, whereas the new loop computes 0.375 and -0.375 together and then 0.0625 and -0.0625. The expressions per channel are the same in both cases.

The interleaving does add one condition: the two channel buffers must not overlap. Today, if both pointers named the same buffer, it would be filtered twice in sequence, and the combined loop would give something else. In-place stereo processing with a shared buffer makes little sense, and the callers probably always pass separate channels, but I will state the condition in the comment on `filterStereo`.

A test should feed different signals to the two channels of a stereo stage and compare each one with a mono stage that has the same corners and gains, over several consecutive blocks of uneven length, including a block of one sample. That pins the arithmetic, catches swapped states or swapped magnitude blocks, and proves that the memory carries over. It also guards the one maintenance cost of this approach, which is that the filter equations now stand in two places and have to agree.

@@ -17,6 +17,39 @@
     if (! (sampleRate > 0.0))
         return 1.0;
     return std::min (k / sampleRate, 1.0);
+}
+
+/** Filters two channels in place in one loop and writes |b| of each to d.
+    Within a channel every sample waits for the one before it, but the
+    channels do not wait for each other, so the processor can overlap them.
+    The arithmetic per channel must match OnePoleStage::filterChannel. The
+    four blocks x[0], x[1], d[0] and d[1] must not overlap. */
+template <typename State>
+void filterStereo (double* const* x, double* const* d, std::size_t n, State (&states)[2],
+                   double in1, double keep1, double in2, double keep2) noexcept
+{
+    double* const x0 = x[0];
+    double* const x1 = x[1];
+    double* const d0 = d[0];
+    double* const d1 = d[1];
+    State s0 = states[0], s1 = states[1];
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        s0.y1 = keep1 * s0.y1 + in1 * x0[i];
+        s1.y1 = keep1 * s1.y1 + in1 * x1[i];
+        s0.y2 = keep2 * s0.y2 + in2 * s0.y1;
+        s1.y2 = keep2 * s1.y2 + in2 * s1.y1;
+        s0.y3 = keep2 * s0.y3 + in2 * s0.y2;
+        s1.y3 = keep2 * s1.y3 + in2 * s1.y2;
+        const double b0 = s0.y1 - s0.y3;
+        const double b1 = s1.y1 - s1.y3;
+        x0[i] = b0;
+        x1[i] = b1;
+        d0[i] = std::abs (b0);
+        d1[i] = std::abs (b1);
+    }
+    states[0] = s0;
+    states[1] = s1;
 }
 } // namespace
 
@@ -50,12 +83,15 @@
 
 void OnePoleStage::filterChannel (double* x, std::size_t n, FilterState& state) const noexcept
 {
+    // Local copies: a store to x[i] could otherwise alias the members.
+    const double in1 = c1, keep1 = oneMinusC1;
+    const double in2 = c2, keep2 = oneMinusC2;
     double y1 = state.y1, y2 = state.y2, y3 = state.y3;
     for (std::size_t i = 0; i < n; ++i)
     {
-        y1 = oneMinusC1 * y1 + c1 * x[i];
-        y2 = oneMinusC2 * y2 + c2 * y1;
-        y3 = oneMinusC2 * y3 + c2 * y2;
+        y1 = keep1 * y1 + in1 * x[i];
+        y2 = keep2 * y2 + in2 * y1;
+        y3 = keep2 * y3 + in2 * y2;
         x[i] = y1 - y3;
     }
     state = { y1, y2, y3 };
@@ -66,26 +102,25 @@
     if (n == 0)
         return;
 
-    for (int c = 0; c < numChannels; ++c)
-        filterChannel (channels[c], n, states[c]);
-
-    // Denominator blocks d = 1 + gA * |b|, one per channel.
+    // Denominator blocks d = 1 + gA * |b|, one per channel, starting out as |b|.
     ScratchBuffer<double> denominators (n);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const double* b = channels[c];
-        double* d = denominators[c];
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = std::abs (b[i]);
-    }
 
     if (numChannels == 1)
     {
-        driveGain.applyGainMono (denominators[0], n);
+        const double* b = channels[0];
+        double* d = denominators[0];
+        filterChannel (channels[0], n, states[0]);
+        for (std::size_t i = 0; i < n; ++i)
+            d[i] = std::abs (b[i]);
+
+        driveGain.applyGainMono (d, n);
         inputGain.applyGainMono (channels[0], n);
     }
     else
     {
+        filterStereo (channels, denominators.getChannels(), n, states,
+                      c1, oneMinusC1, c2, oneMinusC2);
+
         driveGain.applyGainStereo (denominators.getChannels(), n);
         inputGain.applyGainStereo (channels, n);
     }
